When a watched game is still going at the recording's frame limit, the page passes the cut off as the whole game: a link past the last frame says "This game has N frames: here is its last." Viewers should be told beneath the page that the game goes on beyond its recording, both when simply watching and when a link asks for a later moment. Finished games keep today's messages.

A film is recorded up to kMostWebFrames, which is 100000, so it can be over while its game is not. The film already makes the distinction: SoFar carries done and ended, and a film that is done without being ended was stopped by the limit. TellFilm uses ended only for the chapter titles passed to MomentTitle, and MomentFrame does not look at it at all. As a result, its two notes speak of the game when the count they give belongs to the recording.

Take a game stopped at 100000 frames and a link to frame 150000. The present lines say "This game has 100000 frames: here is its last.", which is false on both counts. With the new lines the note is "This game goes on, but only its first 100000 frames are recorded: here is the last of them." A finished game of 4000 frames opened at frame 5000 still gets "This game has 4000 frames: here is its last.", because that text stays as the other branch. The chapter note gets the same treatment, since its count also covers only what was recorded. The frame that opens is film.Frames() in both cases, as now.

Someone who just watches, or whose link lies inside the film, never gets a note from MomentFrame, so the general message belongs in TellFilm. TellFilm already takes the SoFar that holds both flags. While the film grows, done is false and nothing extra is said; once it is over and ended is false, the page is told how many frames are recorded. I prefer this to a message of its own in the caller, because the flags are read together with the frame count in one snapshot. I also reuse battle_viewer_note instead of adding another call into Module, since a new one would need a handler in the page's script.

The test itself is small, but both functions need it, so it goes into a helper, CutShort, that takes a SoFar. In MomentFrame I get one from film.Since(chapters.size()), which asks for no chapters again and only brings the flags. The comment above battle_viewer_note speaks only of a moment past the game's end, so it has to mention the recording's end too, and the comment on TellFilm has to mention the new message.

For a link past the end of a stopped recording, two notes may be sent: the general one from TellFilm and then the specific one from MomentFrame. I expect the page to replace the first with the second, which still has to be checked in battleViewerNote; if it kept both, they would still agree with each other. A test should pin down four cases: a stopped film watched without a link, a stopped film with a frame and with a chapter beyond it, and a finished film whose two notes keep their exact wording. A growing film should produce no note before its recording is over.

@@ -45,10 +45,17 @@
 EM_JS(void, battle_viewer_chapter, (double frame, const char* title),
       { Module.battleViewerChapter(frame, UTF8ToString(title)); });
 
-// A moment past the game's end, said beneath the page.
+// A moment past the film's end, or a game that goes on past its recording,
+// said beneath the page.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 EM_JS(void, battle_viewer_note, (const char* text),
       { Module.battleViewerNote(UTF8ToString(text)); });
+
+// Whether the recording is over with the game still going on: it has come to
+// the most frames a film holds.
+bool CutShort(const battle::viewer::ViewerFilm::SoFar& so_far) {
+  return so_far.done && !so_far.ended;
+}
 
 // The frame a link to a moment opens at: frame N, or the K-th chapter's
 // frame, within the film; nothing for the start of the game, playing.
@@ -56,9 +63,14 @@
                                         const battle::viewer::ViewerFilm& film) {
   const auto& chapters = film.Play().chapters;
   const std::string frames = std::to_string(film.Frames());
+  const bool cut_short = CutShort(film.Since(chapters.size()));
   if (options.frame) {
     if (*options.frame <= film.Frames()) return options.frame;
-    battle_viewer_note(("This game has " + frames + " frames: here is its last.").c_str());
+    const std::string note = cut_short
+                                 ? "This game goes on, but only its first " + frames +
+                                       " frames are recorded: here is the last of them."
+                                 : "This game has " + frames + " frames: here is its last.";
+    battle_viewer_note(note.c_str());
     return film.Frames();
   }
   if (options.chapter) {
@@ -66,15 +78,19 @@
     if (*options.chapter <= count) {
       return chapters[static_cast<std::size_t>(*options.chapter - 1)].frame;
     }
-    battle_viewer_note(
-        ("This game has " + std::to_string(count) + " chapters: here is the last frame.").c_str());
+    const std::string note =
+        cut_short ? "This game goes on, but its recording has " + std::to_string(count) +
+                        " chapters: here is the last frame recorded."
+                  : "This game has " + std::to_string(count) + " chapters: here is the last frame.";
+    battle_viewer_note(note.c_str());
     return film.Frames();
   }
   return std::nullopt;
 }
 
 // Tells the page the film's frames and chapters as far as it has come, the
-// chapters after the first told of them.
+// chapters after the first told of them; and, once the recording is over,
+// that the game goes on past it, if it does.
 void TellFilm(const battle::viewer::ViewerFilm& film, std::size_t& told, bool& started) {
   battle::viewer::ViewerFilm::SoFar so_far = film.Since(told);
   if (!started) battle_viewer_start(static_cast<double>(so_far.frames));
@@ -85,6 +101,11 @@
                           battle::viewer::MomentTitle(chapter, so_far.ended).c_str());
   }
   told += so_far.new_chapters.size();
+  if (CutShort(so_far)) {
+    battle_viewer_note(("This game goes on, but only its first " + std::to_string(so_far.frames) +
+                        " frames are recorded.")
+                           .c_str());
+  }
 }
 
 // Records the game of seed and shows it in the viewer, for ever: the page is
